KDASerializationObject keeps class-defined and dynamic pairs as two groups, but display, counting, name visiting and applying to an object each spell out for themselves how to go through them. applyToObject even carries two nearly identical loops, and getValue, updateValue, rename and remove each repeat the same missing-pair check. A change to one of these rules has to be made in several places and can easily miss one. Rewrite these parts so that each of these rules is stated once. Results, visiting order, exceptions and log texts must stay exactly as they are for callers.

The value object holds its pairs in two groups, class-defined and dynamic, and four methods of KDASerializationObject need to walk them. Each does it differently today. getPropertyValuesForDisplay has a local lambda called with two iterator pairs. getNumberOfProperties has a switch that names the ranges four times. forEachPropertyName has another lambda and two inequality tests. applyToObject writes the loop out twice.

applyToObject is the worst case. Both of its loops read the property, take its identifier, convert the value with nativeValueOf, log, call setPropertyValue and log a tolerated refusal. The real differences are the data type name, the dynamic flag and one word in the log texts. Everything else is a copy, and the comment on why the native array is handed over instead of copied stands on the first loop only, although the second depends on the same behaviour.

The second repetition is smaller. getValue, updateValue, rename and remove all call resolve, test found and call throwNoSuchProperty with the primary name and the class name. The decision to report the primary name rather than the alternate one is a rule, yet it exists only as four lines that happen to agree.

The header stays as it is, so I cannot add private member functions. That leaves the anonymous namespace for the walk, which needs nothing but a ValueObject, and the Resolved struct for the missing-pair rule. The header only forward-declares Resolved, so I am free to give it a member function here.

For the walk I introduce a PairGroup enumeration, a rangeOf function that gives the iterator pair of a group, and a forEachPair template that visits the class-defined group first and the dynamic group second. The visitor receives the property and its group. I could ask property.isDynamic() instead, but the present loops decide by the range they are walking, and passing the group keeps exactly that decision.

Selecting groups by kind needs care, because the two present readings of an unknown kind disagree. getNumberOfProperties returns zero through its default case, while forEachPropertyName compares by inequality and so visits both groups. It is tempting to make them agree, but that would change results for callers, so I keep both. A takesIn function carries the inequality rule, and getNumberOfProperties returns zero for anything above ALL_PROPERTIES before it consults takesIn. The three known kinds are 0, 1 and 2, so that one comparison separates them from the rest.

Take an object with class-defined pairs a and b and one dynamic pair c. Today kind 2 counts 3 and visits a, b and c with indexes 0, 1 and 2; kind 1 counts 1 and visits c with index 0; kind 7 counts 0 but visits all three. Under the new code takesIn accepts both groups for kinds 2 and 7, and only the dynamic group for kind 1. The visits therefore come out the same, and the check in front of the sum still gives 0 for kind 7.

Counting does not go through forEachPair. The present countOf only advances the iterator and never dereferences it, whereas forEachPair makes a Property for each step. Reading properties merely to count them would be wasted work, so countOf keeps its own small loop and takes its range from rangeOf. The knowledge of where a group begins and ends is still in one place.

forEachPropertyName currently obtains its dynamic range from getDynamicPropsIter, while the other three methods use beginDynamic and endDynamic. With one rangeOf, all four use the latter pair. getDynamicPropsIter is declared to return a pair of the same PropertyIterator type for the same value object, so it probably just packs those two calls, but its definition should be checked before this goes in. The check for an empty callback stays after live(), so a detached object still reports invalid content first.

In applyToObject one visitor now serves both groups. The word used in the log is either "property" or "dynamic property", and both messages are built around it. For a dynamic pair named note on an object of class Widget, the current text is "Setting dynamic property: note on object of class: Widget", and the new stream produces the same characters. The refusal message uses the word twice, after "KCOS" and after "for", which again gives both present texts exactly.

The order of the steps inside the visitor matters as well. The value is converted before the first message is logged, a null native value is skipped after that message, and getDataTypeName is asked only for a dynamic pair that has a native value. I keep all of this. A class-defined pair is still written with "any" and the flag false. A tolerated refusal still only logs, and an exception from setPropertyValue still leaves the method at the same pair, because the walk catches nothing.

For the missing pair, Resolved gets a function named existing that throws when found is false and otherwise moves the identifier out. It is callable only on an rvalue, so the natural use is directly on the result of resolve, and nobody is left holding a Resolved whose identifier has been taken. In updateValue I keep this as a statement of its own before setProperty. Nested in the argument list, it could run after toArray has already consumed the value, since argument evaluation order is not fixed. In rename the source is still checked before the target, so a rename with a missing source and a taken target keeps reporting the missing source.

I considered merging the duplicate-name handling of the adding methods too, but I leave it alone: those methods neither walk the groups nor look up an existing pair. I also do not turn the walk into a materialised list of properties. It would cost an allocation per call, and it would change what is seen when a callback or a property setter edits the content during a walk, because today the dynamic range is only taken once the class-defined one is finished. forEachPair takes its ranges at the same moments.

Tests should pin the behaviour that a rewrite like this could disturb. Useful cases are the counts and visited names for kinds 0, 1, 2 and one unknown kind on an object with pairs in both groups, and the continuous index across the groups. I would add a display map that contains pairs from both groups, and an applyToObject run in which a dynamic pair keeps its own data type. For the lookups, a miss with a non-empty alternate name should name the primary one in all four methods, and a rename with both problems should report the missing source.

@@ -29,11 +29,43 @@
     return valueObject.hasProperty(id) || valueObject.hasDynamicProperty(id);
 }
 
-// Counts by walking the range, so each count costs a full pass.
-std::size_t countOf(td::PropertyIterator it, const td::PropertyIterator& end) {
+// The two groups in which a value object keeps its pairs.
+enum class PairGroup { ClassDefined, Dynamic };
+
+// Class-defined first: the order of every walk that takes in both groups.
+constexpr PairGroup pairGroups[] = {PairGroup::ClassDefined, PairGroup::Dynamic};
+
+// Whether a walk of that kind takes in the group. A group is left out only when the kind names the
+// other one, so an unknown kind takes in both.
+bool takesIn(std::uint32_t kind, PairGroup group) {
+    return kind != (group == PairGroup::ClassDefined ? object_serialization::DYNAMIC_PROPERTIES
+                                                     : object_serialization::CLASS_DEFINED_PROPERTIES);
+}
+
+// Where a group begins and ends.
+std::pair<td::PropertyIterator, td::PropertyIterator> rangeOf(const td::ValueObject& values, PairGroup group) {
+    if (group == PairGroup::Dynamic) return {values.beginDynamic(), values.endDynamic()};
+    return {values.begin(), values.end()};
+}
+
+// Counts by walking the range, so each count costs a full pass, but no property is read for it.
+std::size_t countOf(const td::ValueObject& values, PairGroup group) {
     std::size_t n = 0;
-    for (; it != end; ++it) ++n;
+    for (auto [it, end] = rangeOf(values, group); it != end; ++it) ++n;
     return n;
+}
+
+// Calls visit(property, group) for each pair of the groups that the kind takes in. The range of a
+// group is taken only when the walk reaches that group.
+template <typename Visit>
+void forEachPair(const td::ValueObject& values, std::uint32_t kind, const Visit& visit) {
+    for (const PairGroup group : pairGroups) {
+        if (!takesIn(kind, group)) continue;
+        for (auto [it, end] = rangeOf(values, group); it != end; ++it) {
+            const td::Property property = *it;
+            visit(property, group);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +75,13 @@
 struct KDASerializationObject::Resolved {
     td::TesselPropertyIdentifier id;
     bool found;
+
+    // The identifier, for an operation that needs the pair to be there. A miss is reported with
+    // the primary name the caller gave, not with the alternate one.
+    td::TesselPropertyIdentifier existing(const std::string& name, const std::string& className) && {
+        if (!found) errors::throwNoSuchProperty(name, className);
+        return std::move(id);
+    }
 };
 
 // Only stores the two pointers; describeClass supplies the class name that errors and display keys
@@ -166,19 +205,17 @@
 }
 
 OwnedQxArray KDASerializationObject::getValue(const std::string& name, const std::string& alternateName) {
-    Resolved r = resolve(name, alternateName);
-    if (!r.found) errors::throwNoSuchProperty(name, getClassName());
+    const td::TesselPropertyIdentifier id = resolve(name, alternateName).existing(name, getClassName());
     // valueObject is used directly here: resolve has already passed through live(), so both
     // pointers are set.
-    return serverArrayFactory->createQxArrayFromArray(valueObject->getProperty(r.id));
+    return serverArrayFactory->createQxArrayFromArray(valueObject->getProperty(id));
 }
 
 void KDASerializationObject::updateValue(const std::string& name, OwnedQxArray value,
                                          const std::string& alternateName) {
-    Resolved r = resolve(name, alternateName);
-    if (!r.found) errors::throwNoSuchProperty(name, getClassName());
+    const td::TesselPropertyIdentifier id = resolve(name, alternateName).existing(name, getClassName());
     // Replaces the value under the resolved identifier, which may be the alternate one.
-    td::standalone::detail::setProperty(*valueObject, r.id, toArray(std::move(value)));
+    td::standalone::detail::setProperty(*valueObject, id, toArray(std::move(value)));
 }
 
 void KDASerializationObject::rename(const std::string& oldName, const std::string& newName,
@@ -186,22 +223,20 @@
     // Returns before any check, so renaming a name to itself succeeds even when no such value
     // exists.
     if (oldName == newName) return;
-    Resolved from = resolve(oldName, oldAlternateName);
-    if (!from.found) errors::throwNoSuchProperty(oldName, getClassName());
+    const td::TesselPropertyIdentifier from = resolve(oldName, oldAlternateName).existing(oldName, getClassName());
     // The target counts as taken if either its alternate or its primary name is present.
     if (resolve(newName, newAlternateName).found) errors::throwPropertyExists(newName, getClassName());
     // Without a new alternate name the target is qualified like added values; with one, the new
     // name's text is used unqualified.
     const td::TesselPropertyIdentifier to = newAlternateName.empty() ? qualify(newName) : identifierOfText(newName);
-    td::standalone::detail::renameProperty(*valueObject, from.id, to);
+    td::standalone::detail::renameProperty(*valueObject, from, to);
 }
 
 void KDASerializationObject::remove(const std::string& name, const std::string& alternateName) {
-    Resolved r = resolve(name, alternateName);
-    if (!r.found) errors::throwNoSuchProperty(name, getClassName());
+    const td::TesselPropertyIdentifier id = resolve(name, alternateName).existing(name, getClassName());
     // The removed entry is the resolved one, so an existing alternate name is removed in
     // preference to the primary one.
-    td::standalone::detail::removeProperty(*valueObject, r.id);
+    td::standalone::detail::removeProperty(*valueObject, id);
 }
 
 // No alternate name is tried, unlike getValue and the editing methods.
@@ -212,21 +247,16 @@
 std::map<std::string, OwnedQxArray> KDASerializationObject::getPropertyValuesForDisplay() {
     td::ValueObject& values = live();
     std::map<std::string, OwnedQxArray> display;
-    const auto add = [&](td::PropertyIterator it, const td::PropertyIterator& end) {
-        for (; it != end; ++it) {
-            const td::Property property = *it;
-            const td::TesselPropertyIdentifier& id = property.getIdentifier();
-            MD_LOG_DEBUG(diagnostics::serializationLogger(), "For Display: ClassName: " << getClassName());
-            const std::string& owner = id.getClassName();
-            // The key is the bare property name for no class or this object's class, else the full
-            // identifier text, so a base class's property keeps its class in the key.
-            std::string key = owner.empty() || owner == getClassName() ? id.getPropertyName() : id.toString();
-            MD_LOG_DEBUG(diagnostics::serializationLogger(), "For Display: Prop: " << key);
-            display[std::move(key)] = serverArrayFactory->createQxArrayFromArray(property.castToArray());
-        }
-    };
-    add(values.begin(), values.end());
-    add(values.beginDynamic(), values.endDynamic());
+    forEachPair(values, object_serialization::ALL_PROPERTIES, [&](const td::Property& property, PairGroup) {
+        const td::TesselPropertyIdentifier& id = property.getIdentifier();
+        MD_LOG_DEBUG(diagnostics::serializationLogger(), "For Display: ClassName: " << getClassName());
+        const std::string& owner = id.getClassName();
+        // The key is the bare property name for no class or this object's class, else the full
+        // identifier text, so a base class's property keeps its class in the key.
+        std::string key = owner.empty() || owner == getClassName() ? id.getPropertyName() : id.toString();
+        MD_LOG_DEBUG(diagnostics::serializationLogger(), "For Display: Prop: " << key);
+        display[std::move(key)] = serverArrayFactory->createQxArrayFromArray(property.castToArray());
+    });
     return display;
 }
 
@@ -234,14 +264,13 @@
     // Counted as they are, not from the class info: a property renamed or
     // removed by a method no longer counts as a class-defined one.
     td::ValueObject& values = live();
-    switch (kind) {
-    case object_serialization::CLASS_DEFINED_PROPERTIES: return countOf(values.begin(), values.end());
-    case object_serialization::DYNAMIC_PROPERTIES: return countOf(values.beginDynamic(), values.endDynamic());
-    case object_serialization::ALL_PROPERTIES:
-        return countOf(values.begin(), values.end()) + countOf(values.beginDynamic(), values.endDynamic());
-    // Any kind other than the three known ones counts as zero.
-    default: return 0;
-    }
+    // Any kind other than the three known ones counts as zero, although takesIn would accept both
+    // groups for it.
+    if (kind > object_serialization::ALL_PROPERTIES) return 0;
+    std::size_t n = 0;
+    for (const PairGroup group : pairGroups)
+        if (takesIn(kind, group)) n += countOf(values, group);
+    return n;
 }
 
 void KDASerializationObject::forEachPropertyName(
@@ -253,18 +282,10 @@
     // Indexes run across both groups: with three class-defined names, the first dynamic one gets
     // index 3 when both are visited.
     std::size_t index = 0;
-    const auto visit = [&](td::PropertyIterator it, const td::PropertyIterator& end) {
-        for (; it != end; ++it) callback(index++, i18n::to_ustring((*it).getIdentifier().getExternalPropertyName()));
-    };
-    // Both tests compare by inequality, so an unknown kind visits both groups, unlike
-    // getNumberOfProperties, which gives zero for it.
-    if (kind != object_serialization::DYNAMIC_PROPERTIES) visit(values.begin(), values.end());
-    if (kind != object_serialization::CLASS_DEFINED_PROPERTIES) {
-        // The dynamic range comes from getDynamicPropsIter here rather than from beginDynamic and
-        // endDynamic.
-        auto [begin, end] = td::standalone::detail::getDynamicPropsIter(values);
-        visit(begin, end);
-    }
+    // An unknown kind visits both groups, unlike getNumberOfProperties, which gives zero for it.
+    forEachPair(values, kind, [&](const td::Property& property, PairGroup) {
+        callback(index++, i18n::to_ustring(property.getIdentifier().getExternalPropertyName()));
+    });
 }
 
 // Goes through class-defined values, then dynamic ones, writing onto the target object under the
@@ -272,37 +293,27 @@
 void KDASerializationObject::applyToObject(kcos::COSInterfacePtr object) {
     td::ValueObject& values = live();
     const std::string className = toHostClassName(values.getClassInfo().getClassIdentifier());
-    for (auto it = values.begin(), end = values.end(); it != end; ++it) {
-        const td::Property property = *it;
+    forEachPair(values, object_serialization::ALL_PROPERTIES, [&](const td::Property& property, PairGroup group) {
         const td::TesselPropertyIdentifier& id = property.getIdentifier();
+        const bool dynamic = group == PairGroup::Dynamic;
+        // What the log texts call a pair of the group.
+        const char* const noun = dynamic ? "dynamic property" : "property";
         // Stored as an ordinary load stores it: a value that stands for a
         // native array hands that array over (its writers copy or refuse
         // what others share) instead of a copy made only to be stored.
         OwnedQxArray native = nativeValueOf(property.castToArray(), serverArrayFactory);
         MD_LOG_DEBUG(diagnostics::serializationLogger(),
-                     "Setting property: " << id.getPropertyName() << " on object of class: " << className);
-        // A null native value is skipped; a tolerated refusal is only logged and the loop goes on
-        // with the next property. Class-defined values are written with data type "any" and the
-        // dynamic flag false.
-        if (native &&
-            setPropertyValue(object, className, id, native.get(), "any", false) == PropertyWrite::RefusalTolerated)
+                     "Setting " << noun << ": " << id.getPropertyName() << " on object of class: " << className);
+        // A null native value is skipped.
+        if (!native) return;
+        // Dynamic values carry their own data type name; class-defined ones are written as "any".
+        const std::string dataType = dynamic ? property.getDataTypeName() : "any";
+        // A tolerated refusal is only logged, and the walk goes on with the next property.
+        if (setPropertyValue(object, className, id, native.get(), dataType, dynamic) == PropertyWrite::RefusalTolerated)
             MD_LOG_DEBUG(diagnostics::serializationLogger(),
-                         "Error setting KCOS property in obj of class: " << className << " for property: "
-                                                                         << id.getPropertyName() << ". Continuing...");
-    }
-    for (auto it = values.beginDynamic(), end = values.endDynamic(); it != end; ++it) {
-        const td::Property property = *it;
-        const td::TesselPropertyIdentifier& id = property.getIdentifier();
-        OwnedQxArray native = nativeValueOf(property.castToArray(), serverArrayFactory);
-        MD_LOG_DEBUG(diagnostics::serializationLogger(),
-                     "Setting dynamic property: " << id.getPropertyName() << " on object of class: " << className);
-        // Dynamic values carry their own data type name and are written with the dynamic flag set.
-        if (native && setPropertyValue(object, className, id, native.get(), property.getDataTypeName(), true) ==
-                          PropertyWrite::RefusalTolerated)
-            MD_LOG_DEBUG(diagnostics::serializationLogger(),
-                         "Error setting KCOS dynamic property in obj of class: "
-                             << className << " for dynamic property: " << id.getPropertyName() << ". Continuing...");
-    }
+                         "Error setting KCOS " << noun << " in obj of class: " << className << " for " << noun << ": "
+                                               << id.getPropertyName() << ". Continuing...");
+    });
 }
 
 } // namespace foundation::extdata::matrix_data
